When a module answers or freezes too late, the reason given for it says little more than that. A process whose threads are all stopped except one that waits in the kernel reads exactly like one that never began to stop. The reason should say how many threads have stopped when just some have, and identify threads that have not, including those that wait in the kernel, while staying short for a process with many threads. If a debugger holds a module that had been frozen, the reason should mention it too. Otherwise the texts stay as they are.

`reason()` is what a person gets to read when a save or a restore did not work out for a module. For a module that is late it has two texts, "did not answer in time" and "answered, but did not freeze in time". The only detail added to them is `held`, which is filled in when the process is in state `Traced` and is empty otherwise. The `Asking` case also has a text of its own for a process that is stopped altogether.

The gap lies in what `ThreadStates::Running` covers. It means that at least one thread runs or waits for something, so it includes a process in which the stop has already reached almost every thread. `Stopped` requires every thread. For the caller of `reason()` the difference between "nothing has stopped" and "one thread is missing" is lost, although the second points straight at the culprit.

That second situation is a real one on Linux. A stop signal takes effect on a thread when the thread reaches a point where it handles signals. A thread in uninterruptible sleep, for instance on a slow disk or a dead network mount, does not get there until its wait is over. The other threads stop meanwhile, and the process as a whole still counts as running.

The same kind of wait explains some modules that never answer. If the main thread sits in the kernel, it probably cannot handle the announcement, and no amount of patience in the supervisor changes that. So I want the detail in both late cases, not only after the answer.

The kernel tells all of this in the `stat` file of each thread below `/proc`. `stateOf` condenses the threads of a process to a single value, and widening `ThreadStates` would affect everyone who switches over it, including `look()`. The detail is needed for a text and for no decision, so I read it in file-local helpers and leave the state machine alone.

Parsing `stat` has one trap. The second field is the thread's name in brackets, and the name may itself contain brackets and blanks. I therefore take the first opening bracket and the last closing one, and the state letter stands two characters after the latter. A thread called `a) b` comes out whole that way, whereas splitting at blanks would yield the wrong letter.

Threads come and go while the directory is being read. A file that can no longer be opened belongs to a thread that has ended, so it is skipped, as is a line without the expected form. Threads in state `Z` or `X` are skipped as well, because they are only remains and would otherwise be counted as never stopping.

The text follows from three groups: stopped threads with the letter `T`, threads waiting in the kernel with `D`, and the rest. The count and the names of the rest appear only if some threads have stopped and some have not. In a process where nothing has stopped, listing every ordinary sleeping thread would be noise. Threads in state `D` are named in either case, because they are worth knowing about even before the stop begins.

Take process 4700 with 12 threads, of which 11 are stopped and `writer`, thread 4712, is in state `D`, after the module has answered. The present text is "answered, but did not freeze in time". The new one is "answered, but did not freeze in time; stopped threads: 11 of 12; waiting in the kernel: writer (4712)".

As a second example, take a module that has not answered, with no thread stopped and its main thread in state `D`. Today this gives "did not answer in time", and it will give "did not answer in time; waiting in the kernel: its main thread". I use the words "its main thread" when the thread number equals the process number, since its name is usually just that of the program. With no thread in `D` and none stopped, both late texts remain exactly what they are now.

A process can have dozens of threads, and the reason is probably put into a message together with others. I name at most three threads per group and count the rest, so that five waiting threads become three names followed by "and 2 more". I append that count to the joined names instead of passing the names through a chain of `arg` calls, because a thread name that contains `%2` would otherwise be replaced as a placeholder.

The thread detail is read only when the process is `Running`. A traced process keeps its remark about the debugger and gets nothing more, and a process that is gone has no threads to list. `reason()` examines the process before the helper reads the threads, so the last thread may stop in between. The helper then finds as many stopped threads as there are threads and adds nothing. A thread may also be in `D` for just a moment, so the text is a snapshot, which is all that a reason given at the time limit can be.

The `Frozen` case has a related gap. If a debugger takes hold of a process after it was seen frozen, `isStillFrozen()` is false because the state is no longer `Stopped`, and the reason blames "somebody else" although `held` already contains the number of the debugging process. Appending `held` there turns the text into "was resumed too early, by somebody else: process 4711 debugs it". For a process that is not traced `held` is empty, so that text does not change, and a module that is still frozen still gets an empty reason.

A test should pin down the partly stopped case, which is hard to produce with a real disk. A child process whose one thread calls `vfork`, with the new child sleeping before it runs another program, probably leaves that thread in state `D`, but this still has to be checked on the kernels in use. Easier to cover are the plain late texts without any addition, a thread name with a closing bracket in it, and a debugger that attaches to a frozen process. The texts keep their present beginnings, so a caller that looks for those still finds them.

@@ -16,22 +16,107 @@
 //
 // A process that a debugger holds is not frozen, though it may be stopped: the debugger may let it go on at any moment. It
 // is resumed once it is seen stopped without one.
+//
+// A stop reaches a thread only when it handles signals, and one that waits in the kernel, for a disk perhaps, does not until
+// that wait is over. Until then the process counts as running, though all its other threads may be stopped. Nothing is
+// decided by that, but the reason given for a late module names such threads.
 #include "FreezeWatch.h"
 
 #include "Bus.h"
 
 #include "bus/BusNames.h"
 #include "process/ThreadStates.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int shortestLookMs = 2;
 constexpr int longestLookMs = 250;
 constexpr int mostProbes = 2; // one behind the announcement and one behind the answer; a module may answer without end
+constexpr int mostNames = 3;  // of threads in one list; a process may have dozens
+
+// The letters that the kernel uses for the state of a thread, see proc(5).
+constexpr char stoppedBySignal = 'T';
+constexpr char waitingInKernel = 'D';
+constexpr char zombie = 'Z';
+constexpr char dead = 'X';
+
+struct Thread {
+    pid_t id;
+    QString name;
+    char state;
+};
+
+/// The threads of a process without those that have ended; none when the process is gone.
+std::vector<Thread> threadsOf(pid_t process) {
+    std::vector<Thread> threads;
+    const QString directory = QString("/proc/%1/task").arg(process);
+    const QStringList ids = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile file(directory + "/" + id + "/stat");
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // it has ended meanwhile
+        const QByteArray line = file.readAll();
+        // "4712 (name) S ...": the name may contain brackets and blanks, what follows it has no brackets
+        const auto open = line.indexOf('(');
+        const auto close = line.lastIndexOf(')');
+        if (open < 0 || close < open || close + 2 >= line.size())
+            continue;
+        const char state = line.at(close + 2);
+        if (state == zombie || state == dead)
+            continue;
+        threads.push_back({id.toInt(), QString::fromLocal8Bit(line.mid(open + 1, close - open - 1)), state});
+    }
+    return threads;
+}
+
+QString inWords(const Thread& thread, pid_t process) {
+    if (thread.id == process)
+        return "its main thread";
+    return thread.name + QString(" (%1)").arg(thread.id);
+}
+
+QString listOf(const QStringList& names) {
+    if (names.size() <= mostNames)
+        return names.join(", ");
+    return names.mid(0, mostNames).join(", ") + QString(" and %1 more").arg(names.size() - mostNames);
+}
+
+/// Which threads keep a running process from being stopped, to be put behind another text; empty when nothing stands out.
+QString hindranceOf(pid_t process) {
+    const std::vector<Thread> threads = threadsOf(process);
+    const int total = static_cast<int>(threads.size());
+    int stopped = 0;
+    QStringList waiting;
+    QStringList others;
+    for (const Thread& thread : threads) {
+        if (thread.state == stoppedBySignal)
+            ++stopped;
+        else if (thread.state == waitingInKernel)
+            waiting += inWords(thread, process);
+        else
+            others += inWords(thread, process);
+    }
+
+    QString text;
+    if (stopped > 0 && stopped < total) {
+        text += QString("; stopped threads: %1 of %2").arg(stopped).arg(total);
+        if (!others.isEmpty())
+            text += "; not yet stopped: " + listOf(others);
+    }
+    if (!waiting.isEmpty())
+        text += "; waiting in the kernel: " + listOf(waiting);
+    return text;
+}
 
 } // namespace
 
@@ -140,12 +225,16 @@
     const ThreadStates process = m_process > 0 ? stateOf(m_process) : ThreadStates::Gone;
     const QString held =
         process == ThreadStates::Traced ? QString(": process %1 debugs it").arg(tracerOf(m_process)) : QString();
+    // Looks at every single thread, so only where the module is late.
+    const auto late = [&](const QString& what) -> QString {
+        return what + held + (process == ThreadStates::Running ? hindranceOf(m_process) : QString());
+    };
     switch (m_state) {
     case State::Asking:
         return process == ThreadStates::Stopped ? QString("did not answer in time: somebody else has stopped it")
-                                                : "did not answer in time" + held;
+                                                : late("did not answer in time");
     case State::Answered:
-        return "answered, but did not freeze in time" + held;
+        return late("answered, but did not freeze in time");
     case State::Passed:
         return "went on without freezing: it takes no part in saves, or its preparation failed";
     case State::Gone:
@@ -153,7 +242,7 @@
     case State::Frozen:
         if (process == ThreadStates::Gone)
             return "ended meanwhile";
-        return isStillFrozen() ? QString() : QString("was resumed too early, by somebody else");
+        return isStillFrozen() ? QString() : "was resumed too early, by somebody else" + held;
     }
     return QString();
 }
